The scroll and layout-pass benchmarks time a grid doing the same work over and over, but say nothing about whether that work keeps taking memory. A grid that holds on to a little more heap with each step or pass can look fine on time alone. Both benchmarks should also report the heap growth over their loop, in bytes per iteration, without adding to the measured time.

scrollStepByStep moves the content offset once per iteration and reports no counter of its own. runLayoutPasses forces a layout per iteration and reports only visibleRows. If a scroll step or a layout pass retains a cell or a style that it should recycle, neither function shows it. heapInUse already gives the figure needed, and measureHeapPer uses it, but that template builds a new grid in each iteration. It therefore measures what a freshly laid out grid holds, not what a living grid accumulates.

I read heapInUse once before each loop and once after it, and report the difference divided by state.iterations(). Reading it inside the loop would put a mallinfo2 call into every timed iteration. Both readings lie outside the range-for over state, so they stay out of the measured time. The division matters because the library chooses the iteration count: a total would vary with that count, whereas a steady leak gives the same per-iteration value on a short run and a long one. Both functions need the same arithmetic, so it goes into one file-local helper, reportHeapGrowth, which takes the first reading as an argument.

Suppose the heap holds 5000000 bytes before 1000 layout passes and 5048000 after them. Today the benchmark reports its time and visibleRows, and the extra 48000 bytes go unnoticed. With the new counter it also reports heapGrowthPerIteration as 48. A one-time cost behaves differently: 4096 bytes allocated in the first pass give about 4.1 over 1000 iterations and about 0.04 over 100000. A value that shrinks towards zero on longer runs is therefore warm-up, and one that stays put is growth. The heap can also shrink: going from 5000000 to 4999000 over 1000 iterations must give -1. Since size_t subtraction would wrap there, the helper converts both readings to double before subtracting.

The position of the readings matters most in runLayoutPasses. The first one comes after the optional setContentOffset, so what that jump itself allocates is not charged to the passes, although any layout it leaves for later probably falls into the first pass. The second one has to come before visibleRows is stored, because a new entry in state.counters allocates, and before grid is set to nullptr and LGridCellPool::reset() runs, because those can free the memory in question. The helper also takes its reading before it touches state.counters, for the same reason.

Offsets, the number of steps and the visibleRows counter stay as they are; the visible difference is one more counter in the output of both benchmarks. It still has to be checked that no benchmark calling these functions already sets a counter of that name. A check should pin down that a loop retaining a fixed block per iteration reports about that block's size, that a loop freeing memory reports a negative value, and that a single allocation tends to zero as the iterations increase.

@@ -25,10 +25,27 @@
     return info.uordblks + info.hblkhd;
 }
 
+namespace {
+
+// Reports the bytes the heap grew by per iteration of the loop just run, `before` being the
+// heapInUse() read right before it. What the loop allocates once and keeps fades as iterations
+// are added; what every iteration leaves behind does not. Negative when the heap shrank.
+void reportHeapGrowth(benchmark::State& state, size_t before)
+{
+    // Read before the counter is stored, since a new counter allocates.
+    const size_t after = heapInUse();
+    // Subtracted as doubles: a heap that shrank would wrap the unsigned difference.
+    const double growth = static_cast<double>(after) - static_cast<double>(before);
+    state.counters["heapGrowthPerIteration"] = growth / static_cast<double>(state.iterations());
+}
+
+} // namespace
+
 void scrollStepByStep(benchmark::State& state, const Ref<LatticeGrid>& grid)
 {
     int32_t step = 0;
     int32_t direction = 1;
+    const size_t heapBefore = heapInUse();
     for (auto _ : state) {
         // Steps run 1 to 200, then back to 0, so a full cycle takes 400 iterations and offsets
         // stay between 0.5 and 8200.5. The half point keeps an offset off the exact row boundary.
@@ -37,16 +54,21 @@
             direction = -direction;
         grid->setContentOffset(CGPointMake(0, 41.0f * static_cast<float>(step) + 0.5f));
     }
+    reportHeapGrowth(state, heapBefore);
 }
 
 void runLayoutPasses(benchmark::State& state, Ref<LatticeGrid> grid, float y)
 {
     if (state.range(1))
         grid->setContentOffset(CGPointMake(0, y));
+    // Read after the jump, so that what the jump itself allocates isn't charged to the passes.
+    const size_t heapBefore = heapInUse();
     for (auto _ : state) {
         grid->setNeedsLayout();
         grid->layoutIfNeeded();
     }
+    // Comes before the other counter and the grid's release, as both change the heap.
+    reportHeapGrowth(state, heapBefore);
     state.counters["visibleRows"] = static_cast<double>(grid->visibleRows().size());
     // Drops only this function's reference: the grid dies here only if the caller kept none. The
     // visible rows must be read before this.
